A capsule's texture is divided the same way whatever its dimensions: each hemisphere gets a quarter of the v range and the straight wall gets half. Only a capsule with the default proportions looks even. On a tall one the wall is stretched and the ends are squeezed. On one no taller than its diameter, half the texture disappears into a wall without height, which also leaves triangles without area. The v range should follow the capsule's proportions, and a capsule without a wall should be textured and built like a plain sphere. Default-proportioned capsules must come out exactly as today.

`makeCapsule` builds a profile from two hemispheres and leaves the row between their equators to serve as the wall. It passes fixed v ranges to `hemisphere`: 0 to 0.25 for the bottom half and 0.75 to 1 for the top half. The wall therefore always covers v from 0.25 to 0.75. The value `half`, which is half the wall's height, moves the hemispheres apart but has no influence on v, and that is the cause of the distortion.

With radius 0.5 and height 2, `half` is 0.5. Each hemisphere is 0.5 high and takes 0.25 of v, while the wall is 1 high and takes 0.5, so v rises by 0.5 per unit of height in both. With radius 0.5 and height 4, `half` is 1.5 and the wall is 3 high, but it still gets only 0.5 of v. That is about 0.17 per unit, against 0.5 on the hemispheres, so the texture is stretched three times as much along the wall.

The other extreme is a capsule without a wall. With radius 0.5 and height 1, `half` is 0, and the comment beside it already says that the shape is then a sphere. The profile nevertheless contains the equator twice, at the same radius and the same y, once with v = 0.25 and once with v = 0.75. The row between them has no area, so its triangles draw nothing, and the middle half of the texture is lost in it.

I want to give each hemisphere its share of the total height, which is `radius / (2 * (radius + half))`, and leave the rest to the wall. The obvious alternative is to divide v by arc length along the profile, which would also account for the curve of the hemispheres. However, a default hemisphere has an arc of about 0.785 beside a wall of 1, so its share would be about 0.31 instead of 0.25, and every default capsule would change its look. Division by height gives exactly 0.25 for the default proportions, so the fixed numbers turn out to be one case of the general rule.

For height 4 the share becomes 0.25 / 2 = 0.125. The wall then runs from 0.125 to 0.875, which is 0.75 over 3 units, or 0.25 per unit, and each hemisphere has 0.125 over 0.5 units, the same rate. Inside a hemisphere v still advances evenly with the angle, not with height, so the match there is an average over the hemisphere. I leave that as it is, because changing it would alter the default capsule too.

For a capsule without a wall the share is 0.5, so the halves meet at v = 0.5. The second equator then has to go. I let `hemisphere` start at a later ring, with a default of 0, instead of erasing a point from the profile afterwards. The angle and v of each remaining ring still come from `r` and `rings`, so the rings that stay keep their places. With `rings` at 8, the profile has 17 points instead of 18.

The test for a missing wall can be a plain comparison of `half` with 0, because `std::max` yields exactly 0 whenever the height is at most twice the radius. The same test protects the division: if radius and height are both 0, the quotient would be 0 / 0, and the early return of 0.5 avoids it. With a wall present and a radius that is not negative, the divisor is always positive.

The existing mesh test uses the default capsule and expects a size of 1 by 2 by 1, which stays true because positions there do not change. New tests should pin down that the default capsule keeps 0.25 and 0.75 at its equators, and that height 4 with radius 0.5 gives 0.125 and 0.875. For height 1 they should check that y = 0 carries only v = 0.5 and that no triangle has zero area. A caller that relies on the vertex count of a capsule without a wall would notice the missing ring, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and cylinder wall are profiles that lathe turns about Y; box, plane and quad are made of
  * four-cornered faces, and the icosphere splits the faces of an icosahedron. Triangles go through
  * addTriangle, which settles their winding from the vertex normals, so vertices must be added
- * first. primitiveMesh keeps default-sized meshes for sharing.
+ * first. A capsule's texture is divided between its wall and hemispheres by their heights.
+ * primitiveMesh keeps default-sized meshes for sharing.
  */
 #include "engine/render/primitives.h"
 
@@ -109,9 +110,11 @@
 
 // Rings of a hemisphere of `radius` centred at height `centreY`, from its pole to its equator
 // (sign -1: the bottom one) or equator to pole (sign +1), v mapped into [v0, v1].
+// Rings before `firstRing` are left out and the others keep their places, so that a top half can
+// continue from an equator which the profile already has.
 void hemisphere(std::vector<ProfilePoint>& out, float radius, float centreY, float sign, int rings,
-                float v0, float v1) {
-    for (int r = 0; r <= rings; ++r) {
+                float v0, float v1, int firstRing = 0) {
+    for (int r = firstRing; r <= rings; ++r) {
         // With 8 rings, r = 4 gives t = 0.5: -45 degrees in the bottom half, 45 in the top one.
         const float t = float(r) / float(rings);
         // Bottom: angle from -90 to 0 degrees; top: 0 to 90.
@@ -119,6 +122,17 @@
         out.push_back({radius * std::cos(a), centreY + radius * std::sin(a),
                        Vec2(std::cos(a), std::sin(a)), v0 + (v1 - v0) * t});
     }
+}
+
+// The part of the v range that each hemisphere of a capsule gets, `half` being half the height of
+// the straight wall. It is the hemisphere's share of the whole height, and the wall gets the rest,
+// so a texture is stretched as much along the wall as on average over a hemisphere. The default
+// capsule gives 0.5 * 0.5 / (0.5 + 0.5) = 0.25.
+float hemisphereShare(float radius, float half) {
+    // Without a wall the two hemispheres divide v equally. This also keeps a capsule of radius 0
+    // and height 0 from dividing 0 by 0.
+    if (half <= 0) return 0.5f;
+    return 0.5f * radius / (radius + half);
 }
 
 }  // namespace
@@ -218,10 +232,13 @@
     // At 0 the capsule is a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    hemisphere(profile, radius, -half, -1.0f, rings, 0.0f, 0.25f);
-    // Both equators stay in the profile: lathe joins the two rings, and that one row is the
-    // straight wall, with v from 0.25 to 0.75.
-    hemisphere(profile, radius, half, 1.0f, rings, 0.75f, 1.0f);
+    const float share = hemisphereShare(radius, half);
+    hemisphere(profile, radius, -half, -1.0f, rings, 0.0f, share);
+    // With a wall both equators stay in the profile: lathe joins the two rings, and that one row
+    // is the straight wall, with v from share to 1 - share. Without a wall the equators are the
+    // same ring, and the row between them would have no area, so the top one is left out.
+    const int firstRing = half > 0 ? 0 : 1;
+    hemisphere(profile, radius, half, 1.0f, rings, 1.0f - share, 1.0f, firstRing);
     profile.front().radius = profile.back().radius = 0;
     lathe(m, profile, segments);
     return m;
